The mail gateway tests say too little about who receives a mail. Cc, Bcc and Reply-To are sent only in one mail that has all of them filled, their values in the mail object are not read back, and a refusal by the server is tried only for the second To address. Please cover mails with different mixes of these fields, a refused To, Cc or Bcc address with the report it gives, a corrected mail sent afterwards, and an invalid address standing second in its list. Otherwise a lost or wrongly reported recipient could go unnoticed.

I start with what emailFelder pins down today. Around the place where I work, it checks that the text comes back exactly as given and then goes straight on to the attachments, which count from 0 and grow to 2. Reply-To, Cc and Bcc are not touched between those two steps. TzEmail has a setter and a getter for each of them, so a setter that stored its list in the wrong member would pass these lines.

The second weak place is the table of fehltAdresse. Its last row puts one entry without an at sign into the Cc list and expects the report that this address is invalid. A check that looks only at the first entry of a list satisfies that row completely. The comment above the table claims that Cc addresses are checked like the others, and I want that claim to hold for a later position too.

The third gap is on the wire. The slot list has sendetMitTls, which probably fills every kind of address in a single mail. That is a good full example, but it cannot show what happens when one kind is absent. TzEmail documents that an empty address means no Reply-To, and a mail without one is the natural way to test that sentence.

The fourth gap is refusal by the server. The lines at the end of fehlschlaege expect that no message is recorded after a failure, and the rows of that test probably refuse one To address in a fixed position. Cc and Bcc addresses travel in the same envelope, so a refusal there should end the attempt in the same way. It matters most for Bcc, because no header of the mail reveals that a recipient was lost.

For the sending side I add empfaengerArten, a table with the To list, the Cc list, the Bcc list and the Reply-To address as columns. I considered extending sendetMitTls with more columns instead. That test probably runs once per connection type and login method, so mixing the address variants into it would multiply rows that have nothing to do with each other. A separate table keeps one reason per failing row.

The expected envelope is computed in the test as the To list, then Cc, then Bcc. Take the row with one address of each kind. Today no row isolates that mix, so nothing is reported if one of the three is lost there. With the new test, rcptTos must hold exactly x, cc1 and geheim in that order, the CC header must hold only the cc1 address, and the raw message must not contain the geheim address anywhere.

Reply-To needs a little care. The test always passes the display name "Büro", even when the address is empty. In the row with only a recipient, hatHeader must therefore return false for Reply-To although a name was given. In the last row the header must read as that name followed by the address in angle brackets. I chose a name with an umlaut so that the encoded form is exercised and the decoded value is compared.

For the CC header I compare the value and not its presence. header() returns an empty string both for a missing header and for an empty one, so a row without Cc passes in either case. The gateway probably leaves the header out entirely, but I would have to check that before demanding it. The value is enough to show that no address appears there by mistake.

For refusal I add abgelehnteEmpfaenger next to fehlschlaege rather than more rows inside it. The mail needs Cc and Bcc addresses, and the expected report differs only in the quoted address. Keeping the report text once, with a placeholder for the address, is easier to read than repeating three lines per row. It also lets each row say which address the server refuses and which one the report must quote.

The row with two refused addresses lists geheim first and x second, deliberately against the order of the envelope. The mail goes to x, y, cc1 and geheim, so the refusal of x comes first and the report has to quote x. The expected text then ends with code 550 and that address. If the gateway carried on past a refusal, the quoted address would be the later one, or the mail would go to the remaining recipients, and the check on the recorded messages would fail.

After the refusal, the same gateway sends the same mail again, now only to the y address and with both copy lists emptied. This is what a user does after correcting a wrong address. The result must be the success text, isFehler() must be false, and the server must hold exactly one message with y as its only recipient. That also shows that nothing of the refused attempt reaches the server later. I do not assert getLetzterSmtpFehler() after the second attempt, because whether it is cleared still has to be checked.

In emailFelder the new checks are small. Reply-To and both copy lists start empty, then each gets its own value, so a mix-up between Cc and Bcc shows as different lists. The To list set earlier in that test must still hold x and y afterwards. Setting an empty Cc list must clear Cc and leave Bcc alone, which the refusal test relies on when it corrects its mail.

The two new rows of fehltAdresse place a valid address first and the bare domain second, once in the To list and once in Cc. With the present last row, the Cc list has the bare domain as its only entry. With the new row it holds cc1 and then the bare domain, and the report must still quote the bare domain. The gateway probably walks through each list completely, so these rows should simply hold. I extend the comment above the table so that it states this as well.

The new names follow the pairs already in the slot list, with the _data suffix tying each table to its test. Both new tests start their own server for every row, so the message counts of 1 and 0 belong to that row alone. I use a server with login and STARTTLS, because that matches the default connection type of TzEmailKonto.

@@ -42,6 +42,8 @@
 
     void sendetMitTls_data();
     void sendetMitTls();
+    void empfaengerArten_data();
+    void empfaengerArten();
     void zeilenendenUndSignatur_data();
     void zeilenendenUndSignatur();
     void anhaengeMitTypUndName();
@@ -51,6 +53,8 @@
     void fehltAdresse();
     void fehlschlaege_data();
     void fehlschlaege();
+    void abgelehnteEmpfaenger_data();
+    void abgelehnteEmpfaenger();
     void nachrichtBleibtStecken();
     void fremdesZertifikatWirdAbgelehnt_data();
     void fremdesZertifikatWirdAbgelehnt();
@@ -209,6 +213,26 @@
     QCOMPARE(email.getBetreff(), QStringLiteral("Betreff"));
     email.setText(QStringLiteral("  Text \n"));
     QCOMPARE(email.getText(), QStringLiteral("  Text \n"));
+
+    // Reply-To and the copies are optional and start empty. Cc and Bcc get different lists, so that
+    // a mix-up of the two would show.
+    QVERIFY(email.getAntwortAn().isEmpty());
+    QVERIFY(email.getCc().isEmpty());
+    QVERIFY(email.getBcc().isEmpty());
+    const QStringList cc{QStringLiteral("cc1@kunde.example"), QStringLiteral("cc2@kunde.example")};
+    const QStringList bcc{QStringLiteral("geheim@kunde.example")};
+    email.setAntwortAn(QStringLiteral("antwort@kunde.example"), QStringLiteral("Büro"));
+    email.setCc(cc);
+    email.setBcc(bcc);
+    QCOMPARE(email.getAntwortAn(), QStringLiteral("antwort@kunde.example"));
+    QCOMPARE(email.getAntwortAnName(), QStringLiteral("Büro"));
+    QCOMPARE(email.getCc(), cc);
+    QCOMPARE(email.getBcc(), bcc);
+    QCOMPARE(email.getEmpfaenger(), (QStringList{QStringLiteral("x@example.org"), QStringLiteral("y@example.org")}));
+    // An empty list takes the copies back, and only those it was set for.
+    email.setCc(QStringList());
+    QVERIFY(email.getCc().isEmpty());
+    QCOMPARE(email.getBcc(), bcc);
 
     // Attachments are numbered from 0 in the order they were added.
     QCOMPARE(email.getAnzahlAnhaenge(), 0);
@@ -389,6 +413,61 @@
     QCOMPARE(QString::fromUtf8(text.inhalt), QStringLiteral("Grüße\r\nZeile zwei\r\n"));
 }
 
+// Different mixes of the address fields. Each optional field is absent in some rows and filled in
+// others, so that a field cannot depend on another one being set.
+void TestTzEmailGateway::empfaengerArten_data()
+{
+    QTest::addColumn<QStringList>("empfaenger");
+    QTest::addColumn<QStringList>("cc");
+    QTest::addColumn<QStringList>("bcc");
+    QTest::addColumn<QString>("antwortAn");
+    const QStringList einer{QStringLiteral("x@example.org")};
+    const QStringList zwei{QStringLiteral("x@example.org"), QStringLiteral("y@example.org")};
+    const QStringList kopie{QStringLiteral("cc1@kunde.example")};
+    const QStringList blindkopie{QStringLiteral("geheim@kunde.example")};
+    QTest::newRow("one recipient") << einer << QStringList() << QStringList() << QString();
+    QTest::newRow("two recipients") << zwei << QStringList() << QStringList() << QString();
+    QTest::newRow("Cc") << einer << kopie << QStringList() << QString();
+    QTest::newRow("Bcc") << einer << QStringList() << blindkopie << QString();
+    QTest::newRow("Cc and Bcc") << einer << kopie << blindkopie << QString();
+    QTest::newRow("Reply-To") << einer << QStringList() << QStringList() << "antwort@kunde.example";
+}
+
+void TestTzEmailGateway::empfaengerArten()
+{
+    QFETCH(QStringList, empfaenger);
+    QFETCH(QStringList, cc);
+    QFETCH(QStringList, bcc);
+    QFETCH(QString, antwortAn);
+    TestSmtpServer server(mitLogin());
+    QVERIFY2(server.isBereit(), qPrintable(server.getFehler()));
+    konto(server.port(), TzEmailKonto::VerbindungStartTls, server.zertifikatDatei());
+
+    TzEmail email = beispiel();
+    email.setEmpfaenger(empfaenger, QStringLiteral("Empfänger"));
+    email.setCc(cc);
+    email.setBcc(bcc);
+    // The name is given in every row: without an address it must not bring up a Reply-To.
+    email.setAntwortAn(antwortAn, QStringLiteral("Büro"));
+    TzEmailGateway gateway;
+    QVERIFY2(gateway.sendEmail(email), qPrintable(gateway.getMeldung()));
+    const QList<TestSmtpServer::Nachricht> nachrichten = server.nachrichten();
+    QCOMPARE(nachrichten.size(), 1);
+    const TestSmtpServer::Nachricht &n = nachrichten.first();
+
+    QCOMPARE(n.rcptTos, empfaenger + cc + bcc);
+    QStringList an;
+    for (const QString &adresse : empfaenger)
+        an << QStringLiteral("Empfänger <%1>").arg(adresse);
+    QCOMPARE(n.header(QStringLiteral("To")), an.join(QStringLiteral(", ")));
+    QCOMPARE(n.header(QStringLiteral("CC")), cc.join(QStringLiteral(", ")));
+    for (const QString &adresse : bcc)
+        QVERIFY2(!n.roh.contains(adresse.toUtf8()), "a Bcc address stays in the envelope");
+    QCOMPARE(n.hatHeader(QStringLiteral("Reply-To")), !antwortAn.isEmpty());
+    if (!antwortAn.isEmpty())
+        QCOMPARE(n.header(QStringLiteral("Reply-To")), QStringLiteral("Büro <%1>").arg(antwortAn));
+}
+
 // The third column is what the server must hold after decoding, byte for byte. A null signature
 // means that no separator is added.
 void TestTzEmailGateway::zeilenendenUndSignatur_data()
@@ -507,7 +586,8 @@
 }
 
 // Each row is refused before any connection is made, with a text that names the reason. The rows
-// also fix the order of the checks and that Cc addresses are checked like the others.
+// also fix the order of the checks, that Cc addresses are checked like the others, and that an
+// invalid address is found behind a valid one.
 void TestTzEmailGateway::fehltAdresse_data()
 {
     QTest::addColumn<QStringList>("empfaenger");
@@ -534,6 +614,13 @@
     QTest::newRow("no at sign in cc") << QStringList{QStringLiteral("support@vellgrund.example")}
                                       << "a@kunde.example" << QStringList{QStringLiteral("kunde.example")}
                                       << "Die E-Mail-Adresse \"kunde.example\" ist ungültig.";
+    QTest::newRow("no at sign in second recipient")
+        << QStringList{QStringLiteral("x@example.org"), QStringLiteral("kunde.example")} << "a@kunde.example"
+        << QStringList() << "Die E-Mail-Adresse \"kunde.example\" ist ungültig.";
+    QTest::newRow("no at sign in second cc")
+        << QStringList{QStringLiteral("x@example.org")} << "a@kunde.example"
+        << QStringList{QStringLiteral("cc1@kunde.example"), QStringLiteral("kunde.example")}
+        << "Die E-Mail-Adresse \"kunde.example\" ist ungültig.";
 }
 
 void TestTzEmailGateway::fehltAdresse()
@@ -672,6 +759,59 @@
     QCOMPARE(server.nachrichten().size(), 0);
 }
 
+// The addresses the server refuses, and the one the report has to quote.
+void TestTzEmailGateway::abgelehnteEmpfaenger_data()
+{
+    QTest::addColumn<QStringList>("abgelehnt");
+    QTest::addColumn<QString>("gemeldet");
+    QTest::newRow("first recipient") << QStringList{QStringLiteral("x@example.org")} << "x@example.org";
+    QTest::newRow("Cc") << QStringList{QStringLiteral("cc1@kunde.example")} << "cc1@kunde.example";
+    QTest::newRow("Bcc") << QStringList{QStringLiteral("geheim@kunde.example")} << "geheim@kunde.example";
+    // The order of the envelope decides, not the order of this list: the first refusal ends the
+    // attempt.
+    QTest::newRow("two refused") << QStringList{QStringLiteral("geheim@kunde.example"), QStringLiteral("x@example.org")}
+                                 << "x@example.org";
+}
+
+// One refused address of any kind fails the mail for all recipients. The same gateway then sends
+// the corrected mail.
+void TestTzEmailGateway::abgelehnteEmpfaenger()
+{
+    QFETCH(QStringList, abgelehnt);
+    QFETCH(QString, gemeldet);
+    TestSmtpServer::Optionen optionen = mitLogin();
+    optionen.abgelehnt = abgelehnt;
+    TestSmtpServer server(optionen);
+    QVERIFY2(server.isBereit(), qPrintable(server.getFehler()));
+    konto(server.port(), TzEmailKonto::VerbindungStartTls, server.zertifikatDatei());
+
+    TzEmail email = beispiel();
+    email.setEmpfaenger({QStringLiteral("x@example.org"), QStringLiteral("y@example.org")}, QStringLiteral("Empfänger"));
+    email.setCc({QStringLiteral("cc1@kunde.example")});
+    email.setBcc({QStringLiteral("geheim@kunde.example")});
+    TzEmailGateway gateway;
+    QVERIFY(!gateway.sendEmail(email));
+    QVERIFY(gateway.isFehler());
+    QCOMPARE(gateway.getLetzterSmtpFehler(), int(TzEmailGateway::VersandFehler));
+    QCOMPARE(gateway.getMeldung(), QStringLiteral("Die E-Mail konnte nicht versendet werden.\n"
+                                                  "Fehler beim E-Mail-Versand.\n"
+                                                  "Letzter Rückgabewert 550: 5.1.1 <%1>: Recipient address "
+                                                  "rejected: User unknown")
+                                       .arg(gemeldet));
+    QCOMPARE(server.nachrichten().size(), 0);
+
+    // No row refuses the address that is left.
+    email.setEmpfaenger({QStringLiteral("y@example.org")}, QStringLiteral("Empfänger"));
+    email.setCc(QStringList());
+    email.setBcc(QStringList());
+    QVERIFY2(gateway.sendEmail(email), qPrintable(gateway.getMeldung()));
+    QVERIFY(!gateway.isFehler());
+    QCOMPARE(gateway.getMeldung(), QStringLiteral("Die E-Mail wurde erfolgreich versendet."));
+    const QList<TestSmtpServer::Nachricht> nachrichten = server.nachrichten();
+    QCOMPARE(nachrichten.size(), 1);
+    QCOMPARE(nachrichten.first().rcptTos, QStringList{QStringLiteral("y@example.org")});
+}
+
 // The server accepts the dialogue up to DATA and then stalls, so the gateway gets stuck while
 // sending instead of while waiting for a reply. That has a time-out and an error text of its own.
 void TestTzEmailGateway::nachrichtBleibtStecken()
